Several console service tests that work on files can pass, or carry on, without the situation they describe. The full-disk test would also pass for a log that never rewrites its file. The 200-to-250-line test cannot tell a trim that comes one line early, and its check for the other level looks only after a trim. Setup failures do not stop the tests, and a temporary folder that was never created goes unnoticed. Make these tests stop on a broken setup and fail when the log behaves differently, keeping every existing check.

The tests around TLoger and FindFilesRecursive prepare files and then look at what the code leaves behind. Some of their checks come out the same whether or not the behaviour in the test's name has happened. A test like that gives confidence it has not earned, so I want each of these to fail when its own subject breaks. The console code itself needs no change.

The full-disk test is the clearest case. It fills desk.log with 250 lines, limits the child to 1024 bytes per file, adds one line and requires the bytes to be unchanged. The 250 lines take 2142 bytes: nine lines of 7 bytes, ninety of 8 and 151 of 9. The file is therefore already past the limit, and a plain append at its end would fail too. A log that never rewrites and only tries to append would leave the same bytes and the same pane line, so the test would pass.

What is missing is a control: the same line added to the same contents with no file-size limit. If that run leaves 201 lines, starting with "line 51" and ending with "one line too many", then this Add really does rewrite the file. The unchanged file under the limit then means that a rewrite failed cleanly. I run the control in a child as well, through RunInChild with its default limits, so the only difference between the two runs is the limit.

The control also lets me check that the limit is tight enough. The rewritten file holds "line 51" to "line 250" and the new line, which is 392 plus 1359 plus 18 bytes, or 1769 in total. That is more than 1024, so the limited rewrite cannot succeed. An ASSERT_GT on the size of the control file states this in the test itself, and if somebody later shortens the sample lines too far, the test says so instead of quietly losing its point.

An alternative is a limit between the two sizes, for example 1800 bytes, where a rewrite fits and an append does not. It would separate the two operations as well, but it depends on exact byte counts and is hard to read. A run without a limit says the same thing plainly. Both runs need the same body, so I put it in one lambda that takes the path, and the two children cannot drift apart.

The test of the file's size has a subtler gap. It starts with two old lines, adds 249 and looks only once, at the end, expecting 201 lines that begin with "line 49". Suppose the log trimmed one line early, on reaching 250 lines. After "line 248" it would drop the oldest 50 and keep 200 lines, from "line 49" to "line 248". Then "line 249" would make 201 lines, again beginning with "line 49". The present checks accept that result, although the file would never hold 250 lines.

The remedy is to look at the file when it holds exactly 250 lines. After "line 248" the expected contents are "old 1", "old 2" and all 248 new lines. The early trim would leave 200 lines there, and the comparison fails. After "line 249" the existing expectations stay as they are, 201 lines with "line 49" first, and I add a comparison with the whole expected list, so a line lost or moved in the middle is noticed too.

I also carry on through a second trim. The trimmed file has 201 lines, so "line 250" to "line 298", which is 49 lines, bring it back to 250, and "line 299" must trim it again. That catches a log that trims its file once but then counts its lines wrongly, which a single trim cannot show. TLoger promises to keep between 200 and 250 of the newest lines, and this sequence visits the upper end of that range twice.

The check for the other level has a problem of timing. "other level" is added straight after the two old lines, so if it reached the file it would be the third line. The trim drops the oldest 50 lines, and this one would go with them. The final contains check could therefore never fail. The wrong entry would show up only through the count, which would be 202 instead of 201, and that failure says nothing about levels. I keep the check, but I also compare the file with its two old lines immediately after the level 2 entry, when nothing can have removed it yet.

That comparison uses ASSERT_EQ, because every later count builds on those two lines, and going on would produce a string of failures with the same cause. The later comparisons of whole lists can stay EXPECT_EQ. The file is now read as lines in several places, so the split on newlines moves into a small helper, LogFileLines. It keeps Qt::SkipEmptyParts, which the present expression uses, so the newline at the end does not count as an extra line. No sample line is empty, so nothing is hidden by that.

The setup problems are of another sort. WriteFile uses ASSERT macros inside a void function, so a failure there ends only WriteFile, and the calling test continues. It does end up failing, but after the real cause come more failures about files that were never written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. I prefer that to making WriteFile return a bool, because other tests probably share the helper and its signature should stay as it is.

The temporary folder matters most where nothing else would notice that it is missing. The test with a folder as the log path passes dir.path() to TLoger. If QTemporaryDir could not create the folder, that path is empty, and an empty file name means a log with no file at all. "still shown" would reach the pane and the test would pass without any attempt to open a folder. An assertion on isValid, with errorString as its message, closes that route. The two tests that write desk.log do not need it, since WriteFile cannot open an empty path and now stops them.

In the FindFilesRecursive test an uncreated folder is worse than a misleading result. QDir with an empty path stands for the working folder, so the loop would create a.so, sub/c.so and the others wherever the tests happen to run. The isValid assertion has to come before root is used. The result of mkpath is ignored there too, so I assert it and add the name of the file. For a.so the folder already exists, and mkpath returns true in that case, so the assertion is safe for every entry in the loop.

All of this follows from what TLoger and the present tests already promise, so the new checks should pass with the program as it stands. The one point to confirm when running them is the 250-line state, which the comment about the most lines the file holds without a rewrite supports. The extra child costs one more fork and a small file, which is a fair price for knowing that the full-disk test really exercises a rewrite.

@@ -46,6 +46,12 @@
               }));
 }
 
+// The lines of a log file, oldest first. Empty parts are skipped, so the newline that ends the last
+// line does not count as a line of its own.
+QStringList LogFileLines(const QString& path) {
+    return QString::fromUtf8(ReadFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 TEST(Loger, ThePaneKeepsTheNewest200Lines) {
     TStringListLogLines pane;
     TLoger log(QString(), &pane);
@@ -64,20 +70,41 @@
 TEST(Loger, TheFileKeepsBetween200And250LinesOfItsLevels) {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("desk.log"));
-    WriteFile(path, "old 1\nold 2\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "old 1\nold 2\n"));
     // With no pane, entries go only to the file, which already holds two lines that count toward
     // its limit.
     TLoger log(path, nullptr);
     // Per the expected file contents, an entry of level 2 never reaches the file, while level 1
     // entries do.
     log.Add(QStringLiteral("other level"), 2);
-    for (int i = 1; i <= 249; ++i)
-        log.Add(QStringLiteral("line %1").arg(i), 1);
-    QStringList lines = QString::fromUtf8(ReadFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Checked before the file is ever trimmed: a level 2 entry written here would be among the oldest
+    // lines, and the first trim would remove it again.
+    QStringList expected{QStringLiteral("old 1"), QStringLiteral("old 2")};
+    ASSERT_EQ(LogFileLines(path), expected) << "the level 2 entry changed the file";
+    const auto addLines = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const QString line = QStringLiteral("line %1").arg(i);
+            log.Add(line, 1);
+            expected << line;
+        }
+    };
+    // 2 old + 248 new = 250, the most the file holds: nothing is trimmed yet. A trim that came one
+    // line early would leave the same 201 lines after the next entry, so it only shows here.
+    addLines(1, 248);
+    EXPECT_EQ(LogFileLines(path), expected);
     // 2 old + 249 new = 251: the oldest 50 go, 201 remain.
+    addLines(249, 249);
+    expected = expected.mid(50);
+    const QStringList lines = LogFileLines(path);
     ASSERT_EQ(lines.size(), 201);
     EXPECT_EQ(lines.first(), QStringLiteral("line 49"));
+    EXPECT_EQ(lines, expected);
     EXPECT_FALSE(lines.contains(QStringLiteral("other level")));
+    // 201 + 49 = 250: the trimmed file fills up again, and one line more trims it a second time.
+    addLines(250, 298);
+    EXPECT_EQ(LogFileLines(path), expected);
+    addLines(299, 299);
+    EXPECT_EQ(LogFileLines(path), expected.mid(50));
 }
 
 TEST(Loger, ARewriteOnAFullDiskLeavesTheFileAsItWas) {
@@ -88,16 +115,28 @@
     // Add in the child is what triggers one.
     for (int i = 1; i <= TLoger::kMaxLines + TLoger::kTrimCount; ++i)
         before += "line " + QByteArray::number(i) + "\n";
-    WriteFile(path, before);
+    const QString roomyPath = dir.filePath(QStringLiteral("roomy.log"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, before));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(roomyPath, before));
     // The 251st line makes the log rewrite the file without its oldest 50.
-    const TChildRun run = RunInChild(
-        [&] {
-            TStringListLogLines pane;
-            TLoger log(path, &pane);
-            log.Add(QStringLiteral("one line too many"), 1);
-            return pane.Lines();
-        },
-        {1024});
+    const auto addOneLine = [](const QString& file) {
+        TStringListLogLines pane;
+        TLoger log(file, &pane);
+        log.Add(QStringLiteral("one line too many"), 1);
+        return pane.Lines();
+    };
+    // First with no limit on the file size. A plain append would fail under the limit as well and
+    // leave the file alone, so this run is what shows that the line causes a rewrite.
+    const TChildRun roomy = RunInChild([&] { return addOneLine(roomyPath); });
+    ASSERT_TRUE(roomy.Ended) << roomy.Failure.toStdString();
+    EXPECT_EQ(roomy.Lines, QStringList{QStringLiteral("one line too many")});
+    const QStringList rewritten = LogFileLines(roomyPath);
+    ASSERT_EQ(rewritten.size(), 201);
+    EXPECT_EQ(rewritten.first(), QStringLiteral("line 51"));
+    EXPECT_EQ(rewritten.last(), QStringLiteral("one line too many"));
+    // The rewritten file must not fit within the limit, or the run below would not fail to write it.
+    ASSERT_GT(ReadFile(roomyPath).size(), 1024);
+    const TChildRun run = RunInChild([&] { return addOneLine(path); }, {1024});
     // Ended is checked first so that a child that died reports its Failure text rather than an
     // empty line list.
     ASSERT_TRUE(run.Ended) << run.Failure.toStdString();
@@ -110,6 +149,9 @@
 TEST(Loger, AFileThatCannotBeOpenedLeavesThePaneWorking) {
     QTemporaryDir dir;
     TStringListLogLines pane;
+    // A temporary folder that could not be created has an empty path, which means a log without a
+    // file: the line would reach the pane although no open had failed.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Giving a folder as the log path makes every file open fail, which must not stop the pane
     // from getting the line.
     TLoger log(dir.path(), &pane);  // a folder, not a file
@@ -121,11 +163,14 @@
 // itself. Levels counts how many folders below the pattern's own folder are searched.
 TEST(FindFilesRecursive, DescendsAsDeepAsTheLevelsAllow) {
     QTemporaryDir dir;
+    // The path of a folder that could not be created is empty, and a QDir with an empty path is the
+    // working folder: the files below would be written there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QDir root(dir.path());
     for (const char* name : {"a.so", "B.SO", "notes.txt", "sub/c.so", "sub/deeper/d.so", "plug.so/e.so"}) {
         QString path = root.filePath(QString::fromLatin1(name));
-        root.mkpath(QFileInfo(path).path());
-        WriteFile(path, "x");
+        ASSERT_TRUE(root.mkpath(QFileInfo(path).path())) << name;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, "x")) << name;
     }
     const QString base = dir.path() + QLatin1Char('/');
     struct Case {
